The first call to wavetableBank() does far more trigonometry than the bank needs. Every sample of every frame calls std::sin once for each sounding harmonic, in all seven band-limited versions. That first call happens while a plug-in instance prepares its engines, and any other instance preparing at the same time waits for it. Please make the build much cheaper, so that the number of sine evaluations no longer grows with samples times harmonics. The waves must stay the same apart from rounding in the last float digits, and the interface and the build count must not change.

The cost of the bank sits in the last loop of buildFrame. For each of the kWtFrameLen samples it walks the harmonics and, wherever amp[k] is positive, evaluates std::sin(w * k + phi[k]). With 2048 samples and 64 harmonics, a vowel frame of the first mip needs 131072 sine calls. The mip limits 64, 32, 16, 8, 4, 2 and 1 add up to 127 harmonics, so the eight vowel frames alone need 2080768 calls over all mips. The other groups add to that, although the purely odd spectra skip half of their harmonics.

All of this runs inside std::call_once on whichever thread asks first. The header says that two plug-in instances may prepare at once and that one waits while the other builds, so the second instance pays for the same work in waiting time. Once gReady is set the cost is gone, which means the first call is the only place where an improvement matters.

Most of those calls repeat values that are already known. Without the phase, sample j of harmonic k is sin(2 pi j k / kWtFrameLen). Since j * k is an integer, that is always one of the kWtFrameLen points of a single sine cycle, namely the one at j * k modulo the length. One tabulated cycle of 2048 entries therefore holds every unphased value of every harmonic, and no interpolation is involved.

The phase needs one more step, because phi[k] in the default case is not always a whole number of table steps. I use sin(a + phi) = cos(phi) sin(a) + sin(phi) cos(a). The phase is constant for a harmonic within a frame, so its sine and cosine are needed once per harmonic instead of once per sample. The cosine of a comes from the same cycle, a quarter of the length further on, which is 512 entries here.

I considered a recursive oscillator that rotates a sine and cosine pair from sample to sample. It also avoids std::sin, but its rounding error builds up along the cycle, whereas table entries are each computed independently. An inverse FFT would do less arithmetic still, but it would bring a transform into a file that only needs sums over at most 64 harmonics. The table is the smallest thing that removes the repeated calls.

This changes the shape of buildFrame, which currently does two jobs: it turns a frame index into amplitudes and phases, and it sums them. I split it into frameSpectrum, which returns a Spectrum, and renderFrame, which takes that Spectrum and the shared SineCycle. The recipes in the switch keep their formulas exactly and only write to the fields of the result. The Spectrum also carries its harmonic count, so the renderer cannot be given a count that disagrees with the amplitudes.

In renderFrame the loops swap places. The outer loop goes over the harmonics and the inner one over the samples, accumulating into a local array of doubles. That lets me compute the two phase factors once per harmonic and skip a silent harmonic with a single test. Harmonics are still added in ascending order, and the scaling still divides by the sum of the positive amplitudes before the clamp and the cast to float.

Frame 0 is a simple check. There o is 0, so amp[1] is 1 and the other amplitudes are 0, and the scale factor is 1. At sample 512 the present code evaluates sin(pi / 2) and stores 1. The new code reads entry 512 of the cycle, multiplies it by cos(0) = 1, adds a cosine term with factor 0 and also stores 1. Because harmonic 1 reads the table directly at j, the whole frame is built from the same sine arguments as before.

Frame 31 of the first mip exercises the phase. There o is 1 and harmonics is 64, so phi[2] is -pi / 32, about -0.0982. At sample 0 the present code multiplies amp[2] by sin(phi[2]), about -0.0980. In the new code the sine entry at step 0 is 0 and the cosine entry is 1, so the contribution is amp[2] * sin(phi[2]) again. For wrapping, harmonic 3 at sample 1000 lands on step 3000, which the mask maps to entry 952, the same point of the cycle.

The results will not be bit-identical everywhere. Today the angle w * k + phi[k] can reach about 402 radians, where neighbouring doubles are roughly 6e-14 apart, while the table only uses angles below one cycle. The difference is therefore tiny compared with the float spacing of about 6e-8 just below 1, but a value that sits right on a rounding boundary can land on the neighbouring float. The new sums are if anything slightly closer to the exact ones.

Wrapping with a mask is only correct for a power-of-two length, and the quarter-cycle cosine needs a length divisible by four. 2048 satisfies both, but the length is declared in the header, so I state the requirement in a static_assert next to the mask. If someone changes the frame length to an unsuitable value, the compilation fails instead of producing wrong waves. The product j * k stays below 131072, so it is far from overflowing an int.

The amplitude and phase arrays are sized with a literal 65 today, which silently depends on the largest entry of kWtMipHarmonics. Now that they live in a struct of their own, I derive the size from that list with std::max_element, which is constexpr in C++20. The helpers header already needs that standard for std::bit_cast and its concepts, so this asks for nothing new of the compiler.

The sine cycle is a local object in the call_once lambda, so it exists only for the build and leaves nothing in memory afterwards. It and the accumulation array take 16 KB each on the stack, which should be fine for a thread that prepares a plug-in. Publication is untouched: gBank still takes ownership, gBuilds still increases once, and gReady is still stored last with release order. The engines receive the same const reference to the same layout.

A test should compare the bank with a direct sum of std::sin for a few frames, using a tolerance of about 1e-6 rather than exact equality. I would pick frame 0, one odd-harmonic frame such as 13, and a vowel frame such as 31, in the first and the last mip. Frame 31 matters most, because a wrong sign on the cosine term would pass unnoticed in the groups where phi stays 0. The existing expectation that wavetableBankBuilds() is 1 continues to cover the single build. I would not put a time limit in a test, since that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Adds up sine harmonics into a shared table of single-cycle waves and hands out a reference to
- * it. The first call builds the bank under a once-flag: buildFrame turns a frame index into
- * harmonic amplitudes and phases, sums them over one cycle and scales the result. The finished
+ * it. The first call builds the bank under a once-flag: frameSpectrum turns a frame index into
+ * harmonic amplitudes and phases; renderFrame sums them over one cycle, reading each harmonic
+ * from a single tabulated sine cycle, and scales the result. The finished
  * bank is then published through an atomic pointer, which later calls read without touching the
  * once-flag.
  */
@@ -22,6 +23,14 @@
 constexpr double kTri = 0.8105694691387022;     // 8 / pi^2, triangle series
 constexpr double kSquare = 1.2732395447351628;  // 4 / pi, square series
 constexpr double kSaw = 0.6366197723675814;     // 2 / pi, saw series
+
+// The most harmonics any mip holds.
+constexpr int kMaxHarmonics = *std::max_element(kWtMipHarmonics.begin(), kWtMipHarmonics.end());
+
+// Positions in a cycle wrap with a mask, and a cosine is the sine a quarter cycle further on.
+constexpr int kCycleMask = kWtFrameLen - 1;
+constexpr int kQuarterCycle = kWtFrameLen / 4;
+static_assert(kWtFrameLen >= 4 && (kWtFrameLen & kCycleMask) == 0, "the frame length must be a power of two");
 
 // Second-order resonance weight of a harmonic at x Hz for a formant F with bandwidth B.
 double resonance(double x, double f, double b) {
@@ -58,48 +67,78 @@
     return {450 - 100 * u, 1100 + 150 * u, 80 - 15 * u, 100 + 10 * u, 2350 - 150 * u, 80 + 60 * u};
 }
 
-void buildFrame(float* out, int frame, int harmonics) {
+// Amplitude and phase of harmonics 1 .. harmonics; index 0 stays unused.
+struct Spectrum {
+    int harmonics = 0;
+    double amp[kMaxHarmonics + 1] = {};
+    double phi[kMaxHarmonics + 1] = {};
+};
+
+Spectrum frameSpectrum(int frame, int harmonics) {
     // Frame 13 is group 1 with o = 5/7; the last frame of a group reaches o = 1.
     const int group = frame / 8;
     const double o = (frame % 8) / 7.0;
-    double amp[65] = {};
-    double phi[65] = {};
+    Spectrum spec;
+    spec.harmonics = harmonics;
     for (int k = 1; k <= harmonics; ++k) {
         const bool odd = (k % 2) == 1;
         const double tri = odd ? kTri / (double(k) * k) : 0.0;
         const double square = odd ? kSquare / k : 0.0;
         switch (group) {
-            case 0: amp[k] = k == 1 ? (1.0 - o) + kTri * o : tri * o / k; break;
-            case 1: amp[k] = (tri * (1.0 - o) + square * o) / k; break;
+            case 0: spec.amp[k] = k == 1 ? (1.0 - o) + kTri * o : tri * o / k; break;
+            case 1: spec.amp[k] = (tri * (1.0 - o) + square * o) / k; break;
             case 2: {
                 const double x = 100.0 * k;
                 const double shape = resonance(x, 700, 130) * resonance(x, 1220, 70) * resonance(x, 2600, 160);
                 // At o = 1 this reduces to kSaw * shape, which is the default case at o = 0, so
                 // frames 23 and 24 join without a step.
-                amp[k] = (k * o + 1.0 - o) * (shape * o + 1.0 - o) * (square * (1.0 - o) + (kSaw / k) * o);
+                spec.amp[k] = (k * o + 1.0 - o) * (shape * o + 1.0 - o) * (square * (1.0 - o) + (kSaw / k) * o);
                 break;
             }
             default: {
                 const Formants f = movingFormants(o);
                 const double x = 100.0 * k;
-                amp[k] = kSaw * resonance(x, f.f1, f.b1) * resonance(x, f.f2, f.b2) * resonance(x, f.f3, f.b3);
-                phi[k] = -kelm::dsp::kPi * k * (k - 1) * o / harmonics;
+                spec.amp[k] = kSaw * resonance(x, f.f1, f.b1) * resonance(x, f.f2, f.b2) * resonance(x, f.f3, f.b3);
+                spec.phi[k] = -kelm::dsp::kPi * k * (k - 1) * o / harmonics;
             }
         }
     }
+    return spec;
+}
+
+// One sine cycle at the frame length. Sample j of harmonic k lies j * k steps into it, so the
+// same entries serve every harmonic exactly, without interpolation.
+struct SineCycle {
+    double value[kWtFrameLen];
+
+    SineCycle() {
+        for (int j = 0; j < kWtFrameLen; ++j) value[j] = std::sin(kelm::dsp::kTwoPi * j / kWtFrameLen);
+    }
+
+    double sinAt(int step) const { return value[step & kCycleMask]; }
+    double cosAt(int step) const { return value[(step + kQuarterCycle) & kCycleMask]; }
+};
+
+// Sums the harmonics of a spectrum over one cycle and scales the result into -1..1.
+void renderFrame(float* out, const Spectrum& spec, const SineCycle& cycle) {
+    double wave[kWtFrameLen] = {};
     double sum = 0.0;
-    for (int k = 1; k <= harmonics; ++k)
-        if (amp[k] > 0.0) sum += amp[k];
+    for (int k = 1; k <= spec.harmonics; ++k) {
+        const double amp = spec.amp[k];
+        if (amp <= 0.0) continue;
+        sum += amp;
+        // sin(a + phi) = cos(phi) sin(a) + sin(phi) cos(a): the phase holds for the whole
+        // harmonic, so its two factors are computed once and not per sample.
+        const double sinPart = amp * std::cos(spec.phi[k]);
+        const double cosPart = amp * std::sin(spec.phi[k]);
+        for (int j = 0; j < kWtFrameLen; ++j)
+            wave[j] += sinPart * cycle.sinAt(j * k) + cosPart * cycle.cosAt(j * k);
+    }
     // Dividing by the summed amplitudes bounds the wave to -1..1 whatever the phases; the clamp
     // below only catches rounding.
     const double norm = sum > 0.0 ? 1.0 / sum : 0.0;
-    for (int j = 0; j < kWtFrameLen; ++j) {
-        const double w = kelm::dsp::kTwoPi * j / kWtFrameLen;
-        double s = 0.0;
-        for (int k = 1; k <= harmonics; ++k)
-            if (amp[k] > 0.0) s += amp[k] * std::sin(w * k + phi[k]);
-        out[j] = static_cast<float>(std::clamp(norm * s, -1.0, 1.0));
-    }
+    for (int j = 0; j < kWtFrameLen; ++j)
+        out[j] = static_cast<float>(std::clamp(norm * wave[j], -1.0, 1.0));
 }
 
 std::once_flag gBuilt;
@@ -117,9 +156,11 @@
     if (const WavetableBank* ready = gReady.load(std::memory_order_acquire)) return *ready;
     std::call_once(gBuilt, [] {
         auto bank = std::make_unique<WavetableBank>();
+        // Shared by all frames and mips, and needed only while the bank is built.
+        const SineCycle cycle;
         for (int mip = 0; mip < kWtMips; ++mip)
             for (int frame = 0; frame < kWtFrames; ++frame)
-                buildFrame(bank->samples[mip][frame], frame, kWtMipHarmonics[mip]);
+                renderFrame(bank->samples[mip][frame], frameSpectrum(frame, kWtMipHarmonics[mip]), cycle);
         gBank = std::move(bank);
         gBuilds.fetch_add(1, std::memory_order_relaxed);
         gReady.store(gBank.get(), std::memory_order_release);
